When the firmware rule refuses an image whatever its version byte, the sweep lists that image once per refused version byte. One bad window can therefore fill the list of first refusals and hide the others. Neighbouring version bytes refused as the same kind should share one entry naming their range, so the list reaches more images. A lone refused byte keeps its present wording, and the counts stay the same.

JudgeEveryVersion puts each version byte from 0 to 255 in front of one image, asks NotFirmwareKind about it, and on a refusal appends one string to tally.firstRefusals until the list holds 20. The version byte is a single byte of the image, so a window that really looks like text is probably refused for most of its version bytes. The 20 places then go to strings that differ only in the number after "version byte". Whoever reads the list learns about one window and nothing about the next, although finding out which windows the rule gets wrong is what the list is for.

Suppose an image is refused as "a text file" for exactly the version bytes that IsTextByte accepts: 7 to 13, 27, 32 to 126 and 128 to 255. Today the list receives seven entries for 7 to 13, one for 27 and twelve for 32 to 43, and then it is full. With ranges the same image gives four entries: "version bytes 7 to 13", "version byte 27", "version bytes 32 to 126" and "version bytes 128 to 255", each followed by the kind. Sixteen places remain for other images. An image refused only at version byte 31 as "a gzip archive" still gives "version byte 31: a gzip archive", exactly as it does now.

I considered raising the limit of 20, but that only postpones the problem, since one image can produce up to 256 refusals. Keeping just the first refusal of each image would be shorter, but it would hide whether one version byte or all of them are refused, and that distinction separates a signature that needs a particular first byte from a window that is itself text. Ranges keep that information, and they need no new field in SweepTally, because the entries are still strings.

The loop has to remember where the current run of refusals began and its kind. A run ends when a version byte is accepted or when the kind changes, so an image called "Intel HEX text" for one version byte and "a text file" for its neighbours still shows both kinds. I compare kinds by their characters, because equal text need not come from the same pointer. A run that reaches 255 is still open when the loop ends, so it needs describing after the loop. Holding the kind's pointer across calls should be safe: FirmwareImage also stores it in notFirmwareKind for later use. tally.images and tally.refused must still go up once per version byte, whether or not the list has room.

A test should pin down four cases: a run that ends at 255, a single refused byte with its present wording, two adjacent runs of different kinds, and a list that stops at 20 entries while refused keeps counting. Sweeping a small CorpusProgram made of text bytes would cover the first of these through SweepProgram. Any code that parses the entries instead of printing them would notice the new "version bytes A to B" wording, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 std::vector<CorpusProgram> ReadCorpus(const std::string& folder)
 {
@@ -63,21 +64,46 @@
 
 constexpr size_t kLargestImage = kBlockSize * 255;
 
-// One image judged with every version byte in front.
+// The most entries firstRefusals takes.
+constexpr size_t kDescribedRefusals = 20;
+
+// Describes version bytes `first` to `last` of one image, all refused as `kind`, in one entry while
+// there is room.
+void DescribeRefusals(const std::string& what, unsigned first, unsigned last, const char* kind, SweepTally& tally)
+{
+    if (tally.firstRefusals.size() >= kDescribedRefusals)
+        return;
+    const std::string versions = first == last
+                                     ? "version byte " + std::to_string(first)
+                                     : "version bytes " + std::to_string(first) + " to " + std::to_string(last);
+    tally.firstRefusals.push_back(what + ", " + versions + ": " + kind);
+}
+
+// One image judged with every version byte in front. Neighbouring version bytes refused as the same
+// kind are described together, so that one image doesn't fill the list.
 void JudgeEveryVersion(std::vector<uint8_t>& image, size_t size, const std::string& what, SweepTally& tally)
 {
+    // The run of refusals not described yet; runKind is null while there is none.
+    const char* runKind = nullptr;
+    unsigned runStart = 0;
     // The counter is unsigned because a uint8_t one would wrap from 255 to 0 and never end the
     // loop.
     for (unsigned version = 0; version <= 255; ++version) {
         image[0] = static_cast<uint8_t>(version);
         const char* kind = NotFirmwareKind(image.data(), size);
         ++tally.images;
-        if (kind == nullptr)
+        if (kind != nullptr)
+            ++tally.refused;
+        if (kind != nullptr && runKind != nullptr && std::string_view(kind) == runKind)
             continue;
-        ++tally.refused;
-        if (tally.firstRefusals.size() < 20)
-            tally.firstRefusals.push_back(what + ", version byte " + std::to_string(version) + ": " + kind);
-    }
+        if (runKind != nullptr)
+            DescribeRefusals(what, runStart, version - 1, runKind, tally);
+        runKind = kind;
+        runStart = version;
+    }
+    // A run that reaches the last version byte is still open here.
+    if (runKind != nullptr)
+        DescribeRefusals(what, runStart, 255, runKind, tally);
 }
 
 }  // namespace
